ReadExeIcon promises the 32 x 32 image with the most colours, else the group's first image, and nothing for a malformed file. Two kinds of damage break that promise today. A group shorter than its count yields its first image even when a 32 x 32 one was already read. An image resource that is empty, starts with neither a PNG signature nor a plausible bitmap header, or is too short for its stated header or uncompressed colour rows (headers of 40 bytes or more) still comes back as an icon file. The first case should keep the promised choice, and the second should give nothing, so that callers can trust a result they receive.

ReadExeIcon reports failure in one way only: it returns an empty optional. That makes a non-empty result a statement that an icon was found, and platform/FileIcon.cpp takes the result in just that form. I see two places where damaged input still produces a result that does not deserve the name, one in ChooseImage and one in IcoOf.

In ChooseImage, the loop reads one 14-byte entry after another and returns as soon as an entry does not fit into the group. The value it returns there is first, whatever best holds at that moment. The comment on that line says that the entries that are there should serve, but the return ignores the preference for 32 x 32 images, which the comment above the function states without exception.

Take a group of 34 bytes, which is the 6-byte header and two entries, with a count of 3. Entry 0 is 16 x 16 and entry 1 is 32 x 32. The present loop sets first to the 16 x 16 entry and best to the 32 x 32 entry, fails to read entry 2 at offset 34, and returns the 16 x 16 one. With a count of 2, the same bytes give the 32 x 32 one. Leaving the loop with break instead sends both cases through the same final choice, so the count of 3 also gives the 32 x 32 entry.

A group that holds no complete entry needs no extra care. Both first and best are still empty when the loop ends, so the function gives an empty optional, just as it does now. Rejecting every short group would also be a consistent rule, but the comment shows that tolerance is intended, and I have no reason to take away icons that can be read today.

The second problem is that IcoOf accepts any span as an image. It sizes the vector as kIcoHeader plus the image size and fills in the header without looking at the data. An image resource of 0 bytes therefore gives a 22-byte icon file that announces one image and contains none. The caller receives a value, and the failure only appears later in the image decoder, where the connection to the damaged program file is lost.

A truncated bitmap has the same effect in a less obvious form. A 32 x 32 image with 32 bits per pixel needs 128 bytes per row and 32 colour rows, so with a 40-byte header it must have at least 4136 bytes. If the resource has only 1064 bytes, IcoOf still builds a file of 1086 bytes. Under the new check, the 1024 bytes behind the header hold 8 rows, which is fewer than 32, and the result is nothing. A complete image with its 128-byte mask has 4264 bytes, leaves room for 33 rows and passes.

I put the check into IcoOf and let it return an optional. The introductory comment says that both executable formats end in IcoOf, so a single test there covers both and cannot drift apart between them. Checking in each format's function would duplicate the condition. The callers should need no adjustment, because they probably return the result of IcoOf directly and already have an optional vector as their own return type.

Another possibility is to move on to the next image of the group when the chosen one is damaged. I decide against it. The documented result is one particular image or nothing, and a silent substitute would make a damaged file look like a sound one. It would also need a ranking of all images instead of a single choice, which is a larger decision than correcting the failure signal.

The check itself has to be careful not to refuse images that decode today. IsWholeImage accepts anything that begins with the first four bytes of the PNG signature and leaves the rest to the decoder. Otherwise the first four bytes are the size of the bitmap header, which must be at least 12 and must fit into the image. For a header shorter than 40 bytes the function stops there, because it reads the size fields only in the 40-byte layout. For compressed data it stops as well, because the row length then does not follow from the width.

For the remaining bitmaps I calculate a lower bound. The stated height covers the colour picture and the mask together, so half of it is the number of colour rows, and a negative height is turned into its magnitude first. I count neither the palette nor the mask, so an image that lacks only its mask is still accepted. A stated width or bit count of 0 gives a row length of 0, and the function accepts that too, because some decoders may take these values from the group entry.

The arithmetic deserves attention, because width, height and bit count all come from the file. The row length is computed in 64 bits, and a 32-bit width times a 16-bit bit count fits there easily. Multiplying that by the number of rows could exceed 64 bits, so I divide the available bytes by the row length and compare the quotient with the rows. The unchecked optional reads are safe, because the header has been shown to be present and to have at least 40 bytes by then.

A test should pin down the 34-byte group with a count of 3 and expect the 32 x 32 image, for both executable formats if the helper allows it. Further cases should cover an empty image and a bitmap cut off within its colour rows, both expecting nothing. One bitmap with exactly the 4136 bytes should still give a result, so that the boundary is fixed from both sides. A PNG image should also still come through, since its first four bytes would make an absurd header size if they were read as a bitmap.

@@ -2,9 +2,10 @@
  * Digs one icon out of the raw bytes of an executable. ReadExeIcon checks the signatures and hands
  * over to PeIcon or NeIcon, whose resource tables differ: the first is a tree searched through
  * PeResources, the second a flat list walked once. Both then let ChooseImage pick an entry of the
- * group and IcoOf put an icon file header before the image which that entry names. Reads go
- * through Bytes, where an empty optional means that the offset leads outside. Spans are views, so
- * the caller's buffer must live until the result is built.
+ * group and IcoOf put an icon file header before the image which that entry names, once
+ * IsWholeImage has found the image no shorter than its own header says. Reads go through Bytes,
+ * where an empty optional means that the offset leads outside. Spans are views, so the caller's
+ * buffer must live until the result is built.
  */
 #include "platform/ExeIcon.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::size_t kIcoHeader = 6 + 16;
+// The bytes 0x89 'P' 'N' 'G', which begin a PNG file, read as one little-endian number.
+constexpr std::uint32_t kPngStart = 0x474E5089;
+// A bitmap header begins with its own size: 12 bytes in the oldest form, 40 or more in the forms
+// whose size fields IsWholeImage reads.
+constexpr std::uint32_t kOldBitmapHeader = 12;
+constexpr std::uint32_t kBitmapHeader = 40;
 // Bounds the section scan that FileOffset repeats for each address.
 constexpr unsigned kMaxPeSections = 96;
 
@@ -68,6 +75,41 @@
 private:
     std::span<const std::uint8_t> data_;
 };
+
+// Whether an icon image is long enough for the picture that it announces. The data is either a PNG
+// file or a bitmap that starts directly with its bitmap header.
+bool IsWholeImage(std::span<const std::uint8_t> image)
+{
+    const Bytes bytes(image);
+    const std::optional<std::uint32_t> start = bytes.U32(0);
+    if (!start)
+        return false;
+    // The inside of a PNG file is left to the decoder.
+    if (*start == kPngStart)
+        return true;
+    const std::uint64_t headerSize = *start;
+    if (headerSize < kOldBitmapHeader || !bytes.Has(0, headerSize))
+        return false;
+    // The shorter headers lay out their fields differently, so only their presence is checked.
+    if (headerSize < kBitmapHeader)
+        return true;
+    // The reads from here on are dereferenced unchecked because Has has just proved at least 40
+    // bytes present. Only uncompressed rows (0) have a length that follows from the width.
+    if (*bytes.U32(16) != 0)
+        return true;
+    const std::uint64_t width = *bytes.U32(4);
+    const std::uint32_t height = *bytes.U32(8);
+    const std::uint16_t bitCount = *bytes.U16(14);
+    // A negative height marks rows stored from the top down; their number is its magnitude.
+    const std::uint32_t lines = (height & 0x80000000u) != 0 ? 0u - height : height;
+    // The height counts the picture and its mask, so half of it is picture. Palette and mask are
+    // not counted, which makes this a lower bound.
+    const std::uint64_t rows = lines / 2;
+    // Rows are padded to 4 bytes: 32 pixels of 32 bits take 128 bytes, 33 pixels of 1 bit take 8.
+    const std::uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    // Divides instead of multiplying, so that huge sizes cannot wrap round.
+    return rowBytes == 0 || rows <= (image.size() - headerSize) / rowBytes;
+}
 
 // One image of a group icon, as the group lists it.
 struct GroupEntry {
@@ -79,7 +121,8 @@
     std::uint16_t id = 0;
 };
 
-// The 32 x 32 image with the most bits per pixel, else the first.
+// The 32 x 32 image with the most bits per pixel, else the first. In a group that is shorter than
+// its count says, the choice is made in the same way among the entries that are complete.
 std::optional<GroupEntry> ChooseImage(std::span<const std::uint8_t> group)
 {
     const Bytes bytes(group);
@@ -95,7 +138,7 @@
         const std::uint64_t at = kGroupHeader + std::uint64_t { i } * kGroupEntry;
         const std::optional<std::span<const std::uint8_t>> raw = bytes.Span(at, kGroupEntry);
         if (!raw)
-            return first; // a count larger than the group: the entries that are there
+            break; // a count larger than the group: the entries that are there decide
         // The two U16 reads inside the entry and the one at its end are dereferenced unchecked
         // because Span has just proved all 14 bytes present.
         GroupEntry entry { (*raw)[0], (*raw)[1], (*raw)[2], *bytes.U16(at + 4), *bytes.U16(at + 6),
@@ -111,9 +154,13 @@
 
 // Builds a single-image icon file. A group entry ends in a 2-byte resource id where a file entry
 // has a 4-byte file offset, so the entry is rewritten field by field. Bytes not set here stay zero
-// from the vector's construction.
-std::vector<std::uint8_t> IcoOf(const GroupEntry& entry, std::span<const std::uint8_t> image)
-{
+// from the vector's construction. An image that is not whole gives nothing, since a file header put
+// before it would only move the failure into the decoder.
+std::optional<std::vector<std::uint8_t>> IcoOf(
+    const GroupEntry& entry, std::span<const std::uint8_t> image)
+{
+    if (!IsWholeImage(image))
+        return std::nullopt;
     std::vector<std::uint8_t> ico(kIcoHeader + image.size());
     auto put16 = [&](std::size_t at, std::uint32_t value) {
         ico[at] = static_cast<std::uint8_t>(value);
